Two sound tests check for silence without showing that the expected setting causes it. In the pause and mute test, a global pause that never lifts still passes the mute check. In the sub-group test, a sound that stops when moved passes as one silenced by its group's volume. Both tests should also show that sound returns once the silencing setting is lifted.

Both places rely on `EXPECT_EQ(PullLevel(), 0.0f)`, and zero is a weak observation because several different faults produce it. In the first test, `SetGlobalPause(false)` is followed directly by `music->SetMute(true)`, with nothing pulled or queried in between. If the engine stays paused, the mute check reads 0.0 because of the pause and says nothing about the mute. `music->SetMute(false)` then has only its return value checked before the test stops the engine, so a mute that stays on also goes unnoticed.

The sub-group test has the same weakness. It sets `aGroup` to volume 0, moves `b` into it and expects silence. If `SetGroup` stopped the channel instead of moving it, that level would also be 0.0. The line commented "the same name changes nothing" has no check before the next rename, and the rename to 200 characters is judged only by the stored name, not by where the playing channel ends up.

I restore each setting and measure a known non-zero level. Asking `IsPlaying()` or `GetGlobalPause()` alone would be cheaper, but those report state, while the mixed output shows what is heard. I use them only as companions to the levels. In the first test the level after the pause, and again after the mute, should be 0.0625, which is the constant 0.25 at half volume twice. With a stuck pause the present lines still read 0.0 under the mute and pass. The new lines read 0.0 where 0.0625 is expected, and fail before the mute is even set.

In the second test, raising `aGroup` back to 1.0 should give 0.375 on the left and 0.25 on the right, since `a` is at half volume on the left and `b` is at full volume in the centre. If the move had stopped `b`, the present lines would still see 0.0 and pass, whereas the new ones would get 0.125 and 0.0. I check both sides because the right side carries `b` alone. After the long rename I silence `aGroup` again and expect 0.25, which only `b` playing outside that group can give. A different group pointer alone would not prove this, because a null pointer also differs from `aGroup`.

The repeated `SetGroup("voices")` needs its own check while the group is still silent: the same group and the same zero level. The order matters, because the audible pull must come after that repeat to show that both sounds survive it. The extra pulls are short, and I expect the sounds to be long enough to outlast them, though their lengths still have to be checked against the total pulled. The existing checks all stay, and since this concerns only what the tests observe, the engine's behaviour is not affected.

@@ -88,12 +88,18 @@
     EXPECT_EQ(PullLevel(), 0.0f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FALSE(sound->IsPaused()); // the sound's own flag is untouched
+    // Heard again before the mute, so that the next silence is the mute's own.
     aSound::GetEngine().SetGlobalPause(false);
+    EXPECT_FALSE(aSound::GetEngine().GetGlobalPause());
+    EXPECT_NEAR(PullLevel(), 0.0625f, 1e-6); // 0.25 at half volume twice
     EXPECT_EQ(music->SetMute(true), 0);
     EXPECT_TRUE(music->IsMuted());
     EXPECT_EQ(PullLevel(), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FALSE(sound->IsMuted());
     EXPECT_EQ(music->SetMute(false), 0);
+    EXPECT_FALSE(music->IsMuted());
+    EXPECT_NEAR(PullLevel(), 0.0625f, 1e-6);
     EXPECT_NEAR(music->GetPitch(), 1.0f, 1e-6);
 
     aSound::GetEngine().Stop();
@@ -175,8 +181,25 @@
     EXPECT_EQ(b->GetChannelsGroup(), aGroup);
     EXPECT_EQ(PullLevel(), 0.0f);
     b->SetGroup("voices"); // the same name changes nothing
+    EXPECT_EQ(b->GetChannelsGroup(), aGroup);
+    EXPECT_EQ(PullLevel(), 0.0f);
+
+    // The silence was the group's volume, not a stopped channel: with it back,
+    // a is heard at half volume on the left and b at full in the centre.
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(aGroup->SetVolume(1.0f), 0);
+    const std::vector<float> restored = output.Pull(16);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_NEAR(restored[0], 0.125f + 0.25f, 1e-6);
+    EXPECT_NEAR(restored[1], 0.25f, 1e-6);
+
+    // A long name is cut, and the playing channel leaves the old group for it.
     b->SetGroup(std::string(200, 'x'));
     EXPECT_EQ(b->GetGroup(), std::string(128, 'x'));
+    EXPECT_NE(b->GetChannelsGroup(), aGroup);
+    EXPECT_EQ(aGroup->SetVolume(0.0f), 0);
+    EXPECT_NEAR(PullLevel(), 0.25f, 1e-6); // b alone
 }
 
 TEST_F(aSoundTest, MultiChannelSamplesAndSingleChannelStreams)
